The damage test takes a mix file apart into lines in the test body and puts it back together inside `damaged`, and each place spells out the line separator itself. The two must agree, or every line-damaged copy is wrong. Keep the file-to-lines conversion and its inverse together, with the damaged copies unchanged.

The line damage needs the mix file as a list of lines and then needs a file again. At present each direction is split in two. `decodeUtf16` skips the byte-order mark and yields the text, but the test body does the split on the line feed. `encodeUtf16` writes the mark and the text, but the last return of `damaged` does the join. The two UTF-16 helpers sit next to each other, while the two uses of the separator are far apart, and nothing says that they have to match.

I want one pair of functions that are plainly inverses: `linesOf` takes the bytes to the lines and `fileOf` takes the lines back to bytes. A shared constant for the separator would also keep the two sides in step, but each caller would still have to combine two operations. Neither helper's intermediate text is wanted by the code that calls it, so I fold the split and the join into the helpers. I leave `lines` as something the test computes once before its loop, so the file is not decoded again for each copy.

Take a file whose text is "a", a line feed and "b": eight bytes, two of them the mark. Today the decoder reads (8 - 2) / 2 = 3 characters and the test splits them into "a" and "b"; joining and encoding those gives the same eight bytes. `linesOf` and `fileOf` give exactly that too. If the damage repeats "b" once, both the present code and the new code produce five characters after the mark, so twelve bytes.

The random sequence matters here, because the seeds are fixed and the test expects more than 60 copies on each side. Neither helper draws from the generator, so each seed still yields the same copies and the existing expectations keep their meaning. No new case is needed, since the line damage already goes through both functions.

@@ -27,13 +27,18 @@
     return doc.toBytes();
 }
 
-QString decodeUtf16(const QByteArray &bytes)
+// The lines of a mix file's text, without its byte-order mark.
+QStringList linesOf(const QByteArray &file)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + 2), (file.size() - 2) / 2);
+    return text.split(QLatin1Char('\n'));
 }
 
-QByteArray encodeUtf16(const QString &text)
+// The bytes of the mix file made of these lines: the inverse of linesOf.
+QByteArray fileOf(const QStringList &lines)
 {
+    const QString text = lines.join(QLatin1Char('\n'));
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
@@ -84,7 +89,7 @@
             }
             }
         }
-        return encodeUtf16(l.join(QLatin1Char('\n')));
+        return fileOf(l);
     }
     }
 }
@@ -97,7 +102,7 @@
 TEST_P(MixFileDamage, DamagedCopiesLoadOrAreRefusedWithAMessage)
 {
     const QByteArray file = fullMixFile();
-    const QStringList lines = decodeUtf16(file).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(file);
     std::mt19937 rng(GetParam());
     int loaded = 0, refused = 0;
     for (int i = 0; i < 600; ++i) {
